The analysis command's tests check that an output which ends early delivers nothing, but only for part of the output menu. The PDF and HTML reports have no such case, and the case without a manuscript covers only screen and clipboard. A rejected picture is tried on screen only. A cancelled manuscript choice is not checked for traces, and neither a scan stopped by the user nor a menu closed without a choice is tested. Please cover these endings, the menu's closing aside, for each of the six outputs, with test names that tell output and ending. The program's behaviour stays as it is.

The present `CommandStopsEarly` suite is driven by the `EarlyStop` struct, which holds a description, a menu entry and the two booleans `loaded` and `cancelOptions`. The suite has six hand-picked instances. Two have no manuscript, for entries 1 and 4, and four cancel the options dialog, for entries 1 to 4. The comment on `entry` lists screen, printer, disk and clipboard and stops there.

The command itself goes further than that. Its header declares `kOutputPdf` as 5 and `kOutputHtml` as 6 and describes the manuscript choice as the first steps of every output. The heading test also expects the log entry "popup 120,120 7", which fits one heading and six outputs. So two of the six outputs can lose their early exit without any of these cases noticing.

The second gap is in the kinds of ending. With only `loaded` and `cancelOptions`, the struct cannot describe two loaded manuscripts, so it cannot describe a cancelled choice dialog. The choice test does cancel the choice, but it does so through the disk output alone, and what it checks there is the number of dialogs, not the clipboard, the printed pages or the report windows.

The third gap concerns runs that start and yield no report. `ARejectedPictureShowsTheRunsMessageOnly` calls `output(1)` and then checks that window 3 does not exist. For the printer, disk, clipboard, PDF and HTML outputs that window says nothing about delivery, so the same mistake in one of them would go unseen. A scan that the user stops ends in the same way, with nothing to deliver, and it deserves the same check.

I could simply append more `EarlyStop` rows, but that repeats how the present holes came about: someone picks combinations by hand and some are left out. The ending and the output are independent of each other, so I combine them with `::testing::Combine`. One table, `kEveryOutput`, holds the six outputs with the constants from the command's header, and a short list holds the endings. Four endings times six outputs make 24 cases, and an output can no longer be skipped for one ending only.

For the ending I replace the booleans with two lists: the files to load, and the button pressed in each dialog in turn. No manuscript has two empty lists. A cancelled options dialog has one file and `kOptionsCancel`. A cancelled choice has two files and `kChoiceCancel`. The fourth ending confirms the choice with `kChoiceOk` and then cancels the options. The number of buttons is then also the number of dialogs to expect, so the separate `c.loaded ? 1u : 0u` rule is no longer needed.

Take entry 3 without a manuscript as an example. Today no instance has that combination, so a disk output that asked for a file name with nothing loaded would pass the suite. With the combined parameters the case `NoManuscriptDisk` loads nothing, queues no dialog answer, and expects zero dialogs and an empty `fileDialogsShown`. A file name lies ready in `fileChoices`, so an output that went on would receive an answer and leave a trace.

Take entry 5 with two manuscripts and a cancelled choice as the other example. Today the struct has no way to write it down. In the new suite `A.BMP` and `B.BMP` are loaded, the single dialog has to contain `kChoiceCancel`, and afterwards neither report window 3 nor 5 may exist. I check the control and not the dialog's title, because the wording of the PDF and HTML titles is not something this test should settle.

The height check needs some care. At present it reads slot 2 whenever a manuscript is loaded. With two files the choice preselects the last one, so the options dialog belongs to slot 3. I therefore read the slot numbered `stop.files.size() + 1`, and only when an options dialog was shown. For one file this is still slot 2 with 5 cm, so the present check is kept. After a cancelled choice no dialog has proposed a height, and I claim nothing about it.

The checks for a delivery are needed by more than one suite, so they go into a fixture, `UndeliveredOutputTest`. It holds the existing checks on the report window, printed pages, file dialogs and clipboard. It adds the second slot's report window, and it checks that the file `OUT.TXT` was not written. Emptying `fileDialogsShown` and queueing the file name belong together as its preparation, and both have to happen after loading, since `load` itself goes through the picture dialog.

The rejected picture becomes a parametrised test under its present name. It keeps the exact list with the one message and now also expects one options dialog, which shows that the output got as far as the run. For the outputs other than screen this relies on the run coming before any delivery. The header says that `analyseChosen` is true only when a report can be built, so this is very probably what each of them follows.

For the stopped scan, `HeadlessDesktop` already lets a test say which call of `mouseButtonDown` finds a button pressed. The desktop feedback asks before every pixel, so the next call after the command starts should be the one for the first pixel, and a queued Yes confirms the stop. I check that the answer was used, that the first message is not a plain notice, and that the progress notice is gone. I leave the wording of the question alone, because nothing in this file fixes it.

The menu gets one more case, in which it closes without a choice. With `popupChoices` empty the headless desktop returns 0, and no dialog may follow. I do not check `chosenOutput` there, since the heading test pins it only for the heading. Both menu tests build the expected log entry from the size of `kEveryOutput`, which gives the same 7 as now. If the menu gains an output, they fail until the table has it too.

The generated names change from `case0` and so on to names such as `OptionsCancelledAfterChoiceHtml`. GoogleTest accepts them because they consist of letters only, and a failure then says which output broke and where it ended. Anyone who filters on the old case numbers has to adapt the filter. The choice test changes only in how it is written: it uses the same helper for its cancelled options dialog and names the disk output instead of the number 3.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis command: the output menu, the manuscript choice, the sequence every output
-// begins with, and the screen output.
+// begins with, the ways an output ends with nothing delivered, and the screen output.
 #include "tests/shell/output_fixture.h"
+
+#include <tuple>
 
 namespace scriptal::testing {
 namespace {
 
 using AnalysisCommandTest = OutputTest;
+
+// The outputs in the order of the menu. The names become part of test names: letters only.
+struct MenuEntry {
+    const char* name;
+    int entry;
+};
+
+constexpr MenuEntry kEveryOutput[] = {
+    {"Screen", kOutputScreen},       {"Printer", kOutputPrinter}, {"Disk", kOutputDisk},
+    {"Clipboard", kOutputClipboard}, {"Pdf", kOutputPdf},         {"Html", kOutputHtml},
+};
+
+// The log entry of the opened output menu, which ends with its number of lines: the heading and
+// the outputs. A menu that gains an output fails the tests until kEveryOutput has it too.
+std::string outputMenuOpened() {
+    return "popup 120,120 " + std::to_string(std::size(kEveryOutput) + 1);
+}
+
+// Answers a dialog by pressing `button` and touches nothing else in it.
+HeadlessDesktop::DialogResponder pressing(int button) {
+    return [button](const DialogSpec& f) { return DialogResult::untouched(f, button); };
+}
 
 // The first picture goes into slot 2, with its image in window 2 and its report in window 3. The
 // expected lines come from batchLines() for the same file with default options, so the test holds
@@ -118,9 +142,8 @@
         });
         // Cancelling the options ends the command before any run. The title of this dialog is
         // enough to tell which manuscript was taken.
-        d.dialogResponders.push_back(
-            [](const DialogSpec& f) { return DialogResult::untouched(f, kOptionsCancel); });
-        output(3);
+        d.dialogResponders.push_back(pressing(kOptionsCancel));
+        output(kOutputDisk);
         ASSERT_GE(d.dialogsShown.size(), 1u) << c.what;
         const DialogSpec& choice = d.dialogsShown[0];
         EXPECT_EQ(choice.title, "Choose a manuscript");
@@ -160,75 +183,120 @@
     EXPECT_TRUE(d.exists(reportWindowOf(3)));
 }
 
+// An output that ends before it has a report to deliver, with at most two manuscripts loaded.
+class UndeliveredOutputTest : public OutputTest {
+  protected:
+    // To be called after loading, so that only file dialogs of the output itself count. A file
+    // name lies ready, so an output that wrongly went on would get its answer and be caught by
+    // its traces.
+    void prepareToCatchADelivery() {
+        d.fileDialogsShown.clear();
+        d.fileChoices.push_back((dir / "OUT.TXT").string());
+    }
+    void expectNothingDelivered() const {
+        EXPECT_FALSE(d.exists(reportWindowOf(2)));
+        EXPECT_FALSE(d.exists(reportWindowOf(3)));
+        EXPECT_TRUE(d.printedPages.empty());
+        EXPECT_TRUE(d.fileDialogsShown.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
+        EXPECT_TRUE(d.clipboardText.empty());
+    }
+};
+
+// A way to end an output before its run.
 struct EarlyStop {
-    const char* what;
-    // Entry of the output menu: 1 screen, 2 printer, 3 disk, 4 clipboard.
-    int entry;
-    bool loaded;
-    bool cancelOptions;
+    const char* name;                // part of the test's name: letters only
+    std::vector<std::string> files;  // the manuscripts loaded, from slot 2 on
+    std::vector<int> buttons;        // the button pressed in each dialog, in order
 };
 
-class CommandStopsEarly : public OutputTest, public ::testing::WithParamInterface<EarlyStop> {};
+class CommandStopsEarly
+    : public UndeliveredOutputTest,
+      public ::testing::WithParamInterface<std::tuple<EarlyStop, MenuEntry>> {};
 
 // Goes through every place an output could leave a trace: notices, drawing, messages, windows,
 // printed pages, file dialogs, clipboard and the heights file.
 TEST_P(CommandStopsEarly, NothingIsDelivered) {
-    const EarlyStop& c = GetParam();
-    if (c.loaded) load(page("A.BMP"));
-    // Emptied after loading, so that only file dialogs of the output itself count below.
-    d.fileDialogsShown.clear();
-    if (c.cancelOptions)
-        d.dialogResponders.push_back(
-            [](const DialogSpec& f) { return DialogResult::untouched(f, kOptionsCancel); });
+    const auto& [stop, menuEntry] = GetParam();
+    for (const std::string& file : stop.files) load(page(file));
+    prepareToCatchADelivery();
+    for (int button : stop.buttons) d.dialogResponders.push_back(pressing(button));
     d.recordDrawing = true;
     d.notices.clear();
-    // A file name lies ready, so an output that wrongly went on would get its answer and be caught
-    // by its traces.
-    d.fileChoices.push_back((dir / "OUT.TXT").string());
     // The last run's result stays as it was.
     cmd.lastRun.variables.table.count(5, 5);
     cmd.lastRun.outcome = AnalysisOutcome::Stopped;
-    output(c.entry);
+    output(menuEntry.entry);
     EXPECT_EQ(cmd.lastRun.outcome, AnalysisOutcome::Stopped);
     EXPECT_EQ(cmd.lastRun.variables.table.measurementCount[5], 1);
-    // Without a manuscript not even the options dialog appears; with one, it is the only dialog.
-    EXPECT_EQ(d.dialogsShown.size(), c.loaded ? 1u : 0u);
+    // Without a manuscript no dialog appears at all; otherwise those answered above and no other,
+    // each holding the button it was answered with.
+    ASSERT_EQ(d.dialogsShown.size(), stop.buttons.size());
+    for (size_t i = 0; i < stop.buttons.size(); ++i)
+        EXPECT_NE(d.dialogsShown[i].control(stop.buttons[i]), nullptr) << "dialog " << i;
     EXPECT_TRUE(d.notices.empty());
     EXPECT_EQ(d.drawCount, 0);
     EXPECT_TRUE(d.drawOps.empty());
     EXPECT_TRUE(d.messages.empty());
-    EXPECT_FALSE(d.exists(3));
-    EXPECT_TRUE(d.printedPages.empty());
-    EXPECT_TRUE(d.fileDialogsShown.empty());
-    EXPECT_TRUE(d.clipboardText.empty());
+    expectNothingDelivered();
     // A cancelled dialog records no height, though 5 cm stays proposed in the slot.
     EXPECT_FALSE(std::filesystem::exists(cmd.heightsPath));
-    if (c.loaded) {
-        EXPECT_EQ(s.slot[2].manuscript.realHeightCm, 5);
-    }
-}
-
-// The tests are named by case number because GoogleTest allows no spaces or commas in parameter
-// names, and the descriptions contain both.
-INSTANTIATE_TEST_SUITE_P(EveryOutput, CommandStopsEarly,
-                         ::testing::Values(EarlyStop{"no manuscript, screen", 1, false, false},
-                                           EarlyStop{"no manuscript, clipboard", 4, false, false},
-                                           EarlyStop{"options cancelled, screen", 1, true, true},
-                                           EarlyStop{"options cancelled, printer", 2, true, true},
-                                           EarlyStop{"options cancelled, disk", 3, true, true},
-                                           EarlyStop{"options cancelled, clipboard", 4, true,
-                                                     true}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+    // The choice preselects the last manuscript, so the options dialog was that of the last slot
+    // filled.
+    if (!optionsDialogs().empty()) {
+        EXPECT_EQ(s.slot[stop.files.size() + 1].manuscript.realHeightCm, 5);
+    }
+}
+
+// Every ending with every output, so that no output is left out of one of them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutput, CommandStopsEarly,
+    ::testing::Combine(
+        ::testing::Values(EarlyStop{"NoManuscript", {}, {}},
+                          EarlyStop{"OptionsCancelled", {"A.BMP"}, {kOptionsCancel}},
+                          EarlyStop{"ChoiceCancelled", {"A.BMP", "B.BMP"}, {kChoiceCancel}},
+                          EarlyStop{"OptionsCancelledAfterChoice",
+                                    {"A.BMP", "B.BMP"},
+                                    {kChoiceOk, kOptionsCancel}}),
+        ::testing::ValuesIn(kEveryOutput)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The options are confirmed and the run begins, but it ends without a report.
+class RunEndsWithoutReport : public UndeliveredOutputTest,
+                             public ::testing::WithParamInterface<MenuEntry> {};
 
 // The picture is refused during the run, after the options were confirmed. The exact list also
 // rules out a second message.
-TEST_F(AnalysisCommandTest, ARejectedPictureShowsTheRunsMessageOnly) {
+TEST_P(RunEndsWithoutReport, ARejectedPictureShowsTheRunsMessageOnly) {
     load(picture("BAR.BMP"));
-    output(1);
+    prepareToCatchADelivery();
+    output(GetParam().entry);
+    EXPECT_EQ(optionsDialogs().size(), 1u);
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"Graphological analysis of this picture not possible."}));
-    EXPECT_FALSE(d.exists(3));
-}
+    expectNothingDelivered();
+}
+
+TEST_P(RunEndsWithoutReport, AScanStoppedByTheUserDeliversNothing) {
+    load(page("A.BMP"));
+    prepareToCatchADelivery();
+    // The scan looks at the mouse before every pixel, so the next call is that of its first one.
+    d.mousePressAt = {d.mouseCalls + 1};
+    d.messageAnswers.push_back(MessageAnswer::Yes);
+    output(GetParam().entry);
+    EXPECT_EQ(optionsDialogs().size(), 1u);
+    // The question whether to stop was asked and took the answer.
+    ASSERT_FALSE(d.messages.empty());
+    EXPECT_NE(d.messages.front().kind, MessageKind::Notice);
+    EXPECT_TRUE(d.messageAnswers.empty());
+    EXPECT_FALSE(d.noticeUp);
+    expectNothingDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, RunEndsWithoutReport, ::testing::ValuesIn(kEveryOutput),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisCommandTest, OptionsGoFromTheSettingsIntoTheRunAndBackFromTheDialog) {
     const std::string path = page("A.BMP");
@@ -270,7 +338,16 @@
     EXPECT_TRUE(d.dialogsShown.empty());
     // The menu did open, exactly once, so nothing was started because of the choice and not
     // because the menu failed to appear.
-    EXPECT_EQ(countLog("popup 120,120 7"), 1);
+    EXPECT_EQ(countLog(outputMenuOpened()), 1);
+}
+
+// No choice is queued, so the menu opens and closes again without one.
+TEST_F(AnalysisCommandTest, ClosingTheOutputMenuStartsNothing) {
+    load(page("A.BMP"));
+    command(kAnalyseCommand);
+    EXPECT_TRUE(d.dialogsShown.empty());
+    EXPECT_FALSE(d.exists(3));
+    EXPECT_EQ(countLog(outputMenuOpened()), 1);
 }
 
 TEST_F(AnalysisCommandTest, FrenchScreenReport) {
